The fill cells on the `glavo cell-sheet` sheet change palette from row to row, so fill styles in neighbouring rows cannot be compared in the same colours. Add a `--palette` option, taking 0 to 3, that paints all fill cells in one palette. Without it the sheet stays as it is.

The fill grid picks its colours with `kLooks[(style / kColumns) % 4]`, so the palette depends on the row a style happens to land in. With five columns, style 4 ends row 0 and gets palette 0, while style 5 starts row 1 and gets palette 1. Any difference between those two cells mixes the fill recipe with the colours. The command line cannot change this: the argument loop knows only `-o` and `--output`, so `--palette 2` currently ends in the unknown-option error and returns 2.

I add the choice as an optional index into the existing palettes. Separate colour options would need much more parsing, and using one palette by default would lose the variety the present sheet is meant to show. A value of -1 means that no palette was chosen, and the row expression then applies unchanged. With `--palette 2`, styles 4 and 5 both use `kLooks[2]`; without the option they keep palettes 0 and 1. Only the index passed for the fill cells changes, so their positions, captions and `BlendSize` handling are unaffected.

The value must be checked before it indexes the array. As the valid indices are 0 to 3, comparing a single character is enough and needs no number conversion, which would also have to deal with trailing text. `4`, `-1`, `2x` and an empty value each print an error naming `--palette` and return 2, like the other usage errors. A trailing `--palette` with no value falls through to the unknown-option error, exactly as a trailing `-o` does. If the option is repeated with valid values, the last one wins. The usage text in that error has to mention the new option, so its wording changes for callers who read it.

A test should pin down that output without the option is unchanged, that `--palette 0` and `--palette 3` are accepted, and that `4` and a missing value return 2. Comparing images needs some care, because the shimmer style draws random streaks and is probably not repeatable between runs.

@@ -100,14 +100,23 @@
 // a PNG. Usage errors and write failures return 2; success returns 0.
 int CellSheetCommand(int argc, char** argv) {
   std::string output;
+  // Index into kLooks for all fill cells, or -1 to change the palette with each row.
+  int palette = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // The option needs a following value, so a trailing -o falls through to the unknown-option
-    // error.
+    // Each option needs a following value, so a trailing -o or --palette falls through to the
+    // unknown-option error.
     if ((name == "-o" || name == "--output") && i + 1 < argc) {
       output = argv[++i];
+    } else if (name == "--palette" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+        std::fprintf(stderr, "glavo cell-sheet: --palette: '%s' is not a number from 0 to 3\n", value.c_str());
+        return 2;
+      }
+      palette = value[0] - '0';
     } else {
-      std::fprintf(stderr, "glavo cell-sheet: %s: unknown option (usage: glavo cell-sheet -o out.png)\n", name.c_str());
+      std::fprintf(stderr, "glavo cell-sheet: %s: unknown option (usage: glavo cell-sheet -o out.png [--palette 0..3])\n", name.c_str());
       return 2;
     }
   }
@@ -134,8 +143,9 @@
     const int x = kMargin + (style % kColumns) * (kCellW + kGapX);
     // Style 7 lands in column 2, row 1: x = 28 + 2*208 = 444, cy = y + 84.
     const int cy = y + (style / kColumns) * (kCellH + kGapY);
-    // The palette changes with each row and repeats every four rows.
-    auto cell = MakeCell(*sheet, x, cy, kLooks[(style / kColumns) % 4]);
+    // Unless --palette fixes it, the palette changes with each row and repeats every four rows.
+    const int lookIndex = palette >= 0 ? palette : (style / kColumns) % 4;
+    auto cell = MakeCell(*sheet, x, cy, kLooks[lookIndex]);
     cell->SetCellStyle(style);
     // The pattern styles show their repeats only with a BlendSize above 1.
     const bool patterned = style >= OptionNumber(CellFillStyle::kRowBands);
